The export dialog's details give every gap in a report its own line. A card with many short pauses, or one recording damaged in many spots, therefore fills the details with lines that differ only in their times, and the other lines are hard to find among them. When more than three gaps in a row have the same cause and the same item, the details should tell them in one line: how many stretches there are, the times they lie between, and how much is missing in all. Shorter runs should read exactly as they do today, and the report's order should stay.

The loop at the end of describeExport walks report.gaps and appends gapLine(gap) for each one, so the number of detail lines grows directly with the number of gaps. That suits a report with two or three gaps. It works badly when the same trouble repeats, because every line then carries the same words after the colon and only the two time stamps change.

Two kinds of report probably produce this. A gap with cause NotRecorded has an empty item, so a recorder that pauses often yields a series of gaps that agree in both cause and item. A damaged recording can likewise be named by several gaps with the same item. In both cases the user mainly wants to know what is wrong, where it lies and how much is lost, and today has to work out the last two from a column of stamps.

I fold a run of consecutive gaps that share cause and item into one line. Consecutive matters, because the details follow the report's own order and I want to keep that. Collecting equal gaps from the whole report would fold more, but a line would then cover stretches on both sides of some other gap, and the position of that other line would no longer say anything. With runs, a gap of a different kind simply ends one run and begins the next.

Simply cutting the list after a fixed number of lines is the other obvious choice. I reject it because the lines cut off could be the ones with a different cause, such as a bank that cannot be read at all. Folding only equal gaps loses the individual times inside a long run, but it never drops a cause or an item. ExportReport still holds every gap for any code that needs the exact times.

The threshold is three. Up to three equal gaps in a row keep a line each, since the exact times are useful and still quick to read. From the fourth gap on, the run becomes one line. I name the limit kMaxSingleGaps so that its meaning stands in one place, and the comparison is strictly greater, so a run of exactly three is not folded. The folded wording can then always use the plural "stretches", because the count in it is at least four.

The cause texts should not exist twice. At present gapLine builds the span itself and then puts it into a sentence chosen by gap.cause. If gapLine receives the span as an argument, its switch serves both forms: a single gap passes "start to end", and a run passes a span that counts its stretches. All gaps in a run agree in cause and item, so the first gap of the run can stand for the others. The sentence still fits, as in "Missing 4 stretches between ... and ...: nothing on the card was recorded then". The fallback that returns the bare span for a cause without a case keeps working too.

The end of a stretch needs care. The present code shows toMs - 1, held at fromMs or later, so that a gap from 10000 to 13000 ms ends on the second of 12999. A folded line must follow the same rule, or its end would be one second later than the last single line would have shown. I therefore move that expression into endStamp and use it for both forms, and the comment that explains it moves along.

For the bounds of a run I take the smallest fromMs and the largest toMs rather than the first gap's start and the last gap's end. The gaps probably arrive in time order, but ExportGap does not promise it, and taking the minimum and maximum costs nothing. The missing time is the sum of the separate lengths, with a negative length counted as zero. It is not the distance between the bounds, because recorded material lies between the gaps. The sum would count overlapping gaps twice, but each gap is a stretch that no exported file holds, so I expect them not to overlap.

The total is printed by durationText with at most two units: seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. It rounds down, so 3900000 ms reads "1 h 5 min" and 42900 ms reads "42 s". A total below 1000 ms would come out as "0 s", which looks like a mistake next to the word "Missing", so it reads "under 1 s" instead. A run made up of empty gaps gets the same text.

Take four NotRecorded gaps on 2024-05-01 in local time: 10:00:00 to 10:00:30, 10:01:00 to 10:01:30, 10:02:00 to 10:02:30, and 10:03:00 to 10:03:50. Today they give four lines, the first being "Missing 2024-05-01 10:00:00 to 2024-05-01 10:00:29: nothing on the card was recorded then". With the folding they give the single line "Missing 4 stretches between 2024-05-01 10:00:00 and 2024-05-01 10:03:49 (2 min 20 s in all): nothing on the card was recorded then". The lengths are 30, 30, 30 and 50 seconds, which add up to 140. If only the first three gaps are in the report, the three lines are the same as today.

Now put one Unreadable gap between the second and the third of those four. The report then holds runs of two, one and two gaps, none of them above the limit, so all five lines appear in their present order and wording. That is the price of working with runs, and I accept it: the unreadable item stays exactly where it belongs in the sequence.

Callers need no change. AVIBackupDialog takes the returned ExportReportText, and details remains a QStringList with the channel lines first and the gap lines after them. The only difference a caller can notice is fewer entries for long runs. Code that expected one entry per gap would be affected, so the existing cases in ExportReportTextTest should be checked for a report with four or more equal gaps in a row; I think that is unlikely. The helpers name QVector directly, so I include its header here, although ExportReport.h already brings it in.

New tests should pin the limit from both sides, with three equal gaps giving three lines and four giving one. They should also cover a run broken by a different cause, a run broken by a different item under the same cause, and a folded run followed by a single gap of another kind, to show that the order holds. The duration deserves cases just below and at one second, one minute and one hour. Expected stamps should be built through QDateTime in local time, since fixed strings would depend on the time zone of the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns an export report into the words the export dialog shows. describeExport picks a headline
  * from the report's overall outcome and the number of written channels. It then appends one detail
- * line per channel outcome, followed by one per gap, each in the report's own order. Anonymous
- * helpers format each kind of line, and times are printed in local time to the second.
+ * line per channel outcome, followed by the gaps, each in the report's own order; a long run of
+ * gaps with the same cause and item shares one line. Anonymous helpers format each kind of line,
+ * and times are printed in local time to the second.
  */
 #include "ExportReportText.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,12 +19,28 @@
 
 namespace {
 
+// Up to this many gaps in a row with the same cause and item get a line each; a longer run is
+// told in one line.
+constexpr int kMaxSingleGaps = 3;
+
 QString stampMs(int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A length of time in at most two units, rounded down: "1 h 5 min", "3 min 20 s", "42 s".
+QString durationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("under 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // A written channel names its video and picture count, then either its captions file or, when
@@ -64,12 +82,15 @@
     return title;
 }
 
-QString gapLine(const ExportGap& gap) {
-    // The end is shown as toMs - 1 and held at fromMs or later; e.g. 10000 to 13000 ms prints the
-    // seconds of 10000 and 12999, so a three-second gap reads as seconds 10 to 12, and an empty
-    // gap never shows an end before its start.
-    const QString span = QStringLiteral("%1 to %2")
-                             .arg(stampMs(gap.fromMs), stampMs(std::max(gap.fromMs, gap.toMs - 1)));
+// The end is shown as toMs - 1 and held at fromMs or later; e.g. 10000 to 13000 ms prints the
+// seconds of 10000 and 12999, so a three-second gap reads as seconds 10 to 12, and an empty
+// gap never shows an end before its start.
+QString endStamp(int64_t fromMs, int64_t toMs) {
+    return stampMs(std::max(fromMs, toMs - 1));
+}
+
+// `span` says where pictures are missing; the gap's cause and item say why.
+QString gapLine(const QString& span, const ExportGap& gap) {
     switch (gap.cause) {
     case ExportGap::Cause::Unreadable:
         return QStringLiteral("Missing %1: %2 cannot be read").arg(span, gap.item);
@@ -81,6 +102,44 @@
         return QStringLiteral("Missing %1: nothing on the card was recorded then").arg(span);
     }
     return span;
+}
+
+using GapIterator = QVector<ExportGap>::const_iterator;
+
+// Sums up the gaps in [first, last), which must not be empty: their number, the times they lie
+// between and their lengths added together (not the recorded time between them).
+QString runSpan(GapIterator first, GapIterator last) {
+    int64_t fromMs = first->fromMs;
+    int64_t toMs = first->toMs;
+    int64_t missingMs = 0;
+    for (GapIterator gap = first; gap != last; ++gap) {
+        fromMs = std::min(fromMs, gap->fromMs);
+        toMs = std::max(toMs, gap->toMs);
+        missingMs += std::max<int64_t>(0, gap->toMs - gap->fromMs);
+    }
+    return QStringLiteral("%1 stretches between %2 and %3 (%4 in all)")
+        .arg(last - first)
+        .arg(stampMs(fromMs), endStamp(fromMs, toMs), durationText(missingMs));
+}
+
+// Only neighbours are folded, so the lines keep the report's order.
+QStringList gapLines(const QVector<ExportGap>& gaps) {
+    QStringList lines;
+    for (GapIterator first = gaps.cbegin(); first != gaps.cend();) {
+        const GapIterator last = std::find_if(first, gaps.cend(), [first](const ExportGap& gap) {
+            return gap.cause != first->cause || gap.item != first->item;
+        });
+        if (last - first > kMaxSingleGaps) {
+            lines << gapLine(runSpan(first, last), *first);
+            first = last;
+        }
+        for (; first != last; ++first) {
+            const QString span = QStringLiteral("%1 to %2").arg(
+                stampMs(first->fromMs), endStamp(first->fromMs, first->toMs));
+            lines << gapLine(span, *first);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,8 +179,7 @@
     // Channel lines come first, with all gap lines after them.
     for (const ChannelOutcome& c : report.channels)
         text.details << channelLine(c);
-    for (const ExportGap& gap : report.gaps)
-        text.details << gapLine(gap);
+    text.details << gapLines(report.gaps);
     return text;
 }
 
